Several date tests pass even when the code under test loses the date's kind. Equality between dates looks at ticks alone, and some of these checks never ask about the kind. This affects saturating additions, year arithmetic, conversions in the UTC+1 zone and at the ends of the range, and the manual clock after it is set or advanced past the maximum. The month arithmetic check also compares text that stops at whole seconds, so a clamp just short of the maximum goes unnoticed. These checks should fail on a wrong kind or tick, with a readable message.

The root of the problem is that `operator==` on `DateTime` compares ticks and ignores the kind. That is intended behaviour, and callers may rely on it, so the type is not at fault. The fault lies in tests that use `EXPECT_EQ` on two dates and read as if they proved the whole value. They prove the ticks, and a result of the wrong kind passes unless another line asks for the kind.

The saturation test shows this most clearly. Its `max` and `min` come straight from `DateTime::MaxValue()` and `DateTime::MinValue()`, and both of these are Unspecified. `DateTime` promises that the adding functions keep the kind and saturate. An implementation that answers an overflow with a bare `DateTime::MaxValue()` drops the kind of a Utc or Local date, and the present lines accept it. Adding a kind assertion to the existing values would not help either, because the input and the bare limit are both Unspecified.

The inputs therefore have to change along with the comparison. I run the saturating additions once for each of the three kinds, on a limit built with `DateTime::SpecifyKind`. Take a Utc maximum and `AddYears(1)`. If the result came back as the Unspecified maximum, the present comparison would see equal ticks and pass. The new check expects the Utc maximum and fails. I keep Unspecified in the loop so that the inputs tested today are still covered.

The month test has a different gap. It does check for the Local kind, but it compares dates through `Text`, which prints whole seconds. For 1 December 9999 plus one month, the expected text is "9999-12-31 23:59:59". A result of exactly 23:59:59 with no fraction gives the same text, although it is 9,999,999 ticks short of the maximum. The new lines compare ticks, so that result fails.

That case also needs a new expected value. `DateTime::MaxValue()` is Unspecified while the input is Local, so a comparison that includes the kind would reject a correct result. The expected date becomes the maximum marked as Local. The separate kind assertion in the loop is then covered by the combined check, and its comment moves to the clamped case, where it explains why the kind is written out.

The two `AddYears` checks on 29 February have Local values on both sides, yet they compare only ticks. An Unspecified 28 February 2025 would satisfy the first of them today. They take the same stricter comparison, with the same expected dates.

The round trip in the UTC+1 zone has the gap in the lines that deal with repeated conversion. The comment there says that a value already of the target kind passes through unchanged, but the checks compare only `Ticks()`. The two conversions of an unspecified reading are checked by ticks or by text, so neither shows that the result has taken its new kind. With the new lines, 07:04:09 Unspecified must become 06:04:09 Utc in one direction and 08:04:09 Local in the other.

The conversions at the ends of the range check the kind only for the minimum. A Local maximum converted in New York is compared with `DateTime::MaxValue()`, so a result left as Local or reset to Unspecified passes. The same is true of a Utc maximum converted to local time in the UTC+1 zone. The comment above the test says that a clamped result must still take the new kind, so the maximum deserves the same check as the minimum. I name the four limits at the top of the test, because the expected values are easier to read as `maxUtc` or `minLocal` than as nested `SpecifyKind` calls.

In the manual clock test, the local and unspecified settings at the end are checked by ticks alone, and so is the clamped advance. `Clock::UtcNow` is documented as returning kind Utc. The unspecified setting is the interesting one: a clock that simply stored 07:04:09 as given would return the right ticks with the wrong kind. The advance past the maximum starts from an Unspecified value too, so its expected value has to be the maximum marked as Utc.

I considered adding a second `EXPECT_EQ` on `Kind()` after each of these checks. It would work, but it doubles the lines and evaluates every conversion twice, and a missing second line is precisely how these gaps arise. A single comparison that takes the actual and the expected date makes the kind part of the expectation. Changing `operator==` is out of the question, since other tests here deliberately treat a Utc and a Local reading as equal.

The comparison is a small function, `SameTicksAndKind`, which returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the line number of the failing check and still allows extra text to be streamed after it, which the month loop uses to show the starting date and the month count. It can use the existing equality for the ticks and has to add only the kind.

The failure text matters as much as the verdict. If only the kind differs, a message built with `Text` would show the same time twice and leave the reader puzzled. The new message therefore prints seven fraction digits and the name of the kind. For a maximum that loses its kind in New York it reads "9999-12-31 23:59:59.9999999 Unspecified, expected 9999-12-31 23:59:59.9999999 Utc". `TextFormat::FormatDate` supports a run of seven f characters and copies the dot literally, so no arithmetic on ticks is needed.

The comment at the top of the file says that the kind is asserted on lines of its own. That is no longer the whole story, so it now names both ways of doing it. `Text` stays as it is, because the zone tests use it to compare against literal times, and there whole seconds are what a reader wants to see.

Nothing in the engine needs to change. The new expectations follow from the documented behaviour of `DateTime` and `Clock`: additions keep the kind and clamp, and the clock returns Utc. I expect them to hold with the present implementation, though running the suite still has to confirm it. What the tests should pin down is that each affected result matches in ticks and in kind, with Utc and Local limits among the saturation inputs. Weakening the new comparison back to plain equality would reopen the gap.

@@ -2,9 +2,9 @@
  * Checks the date and time types tick by tick: spans, calendar arithmetic, saturation at the range
  * ends, zone conversion and the replaceable clock. Clock, log history and the C library's zone are
  * process-wide state, so the fixture resets the first two and a scoped guard swaps the TZ variable
- * for the length of a block. Equality between dates compares ticks alone, which is why the kind is
- * asserted on lines of its own. Expected zone results are mostly compared as text, so a failure
- * shows readable times.
+ * for the length of a block. Equality between dates compares ticks alone, so a check that must also
+ * notice a wrong kind uses SameTicksAndKind or asserts the kind on a line of its own. Expected zone
+ * results are mostly compared as text, so a failure shows readable times.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
 std::string Text(DateTime _value)
 {
     return TextFormat::FormatDate(_value, "yyyy-MM-dd HH:mm:ss");
+}
+
+// Keeps what Text drops: all seven fraction digits and the kind. Two values with equal full text are
+// equal in every respect.
+std::string FullText(DateTime _value)
+{
+    const char* kind = " Unspecified";
+    if (_value.Kind() == DateTimeKind::Utc)
+        kind = " Utc";
+    else if (_value.Kind() == DateTimeKind::Local)
+        kind = " Local";
+    return TextFormat::FormatDate(_value, "yyyy-MM-dd HH:mm:ss.fffffff") + kind;
+}
+// For use in EXPECT_TRUE where EXPECT_EQ would be too weak, because equality between dates ignores
+// the kind.
+::testing::AssertionResult SameTicksAndKind(DateTime _actual, DateTime _expected)
+{
+    if (_actual == _expected && _actual.Kind() == _expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FullText(_actual) << ", expected " << FullText(_expected);
 }
 
 class DateTimeTest : public ::testing::Test
@@ -243,18 +263,25 @@
 {
     const DateTime max = DateTime::MaxValue();
     const DateTime min = DateTime::MinValue();
-    EXPECT_EQ(max.AddTicks(1), max);
-    EXPECT_EQ(max + TimeSpan::MaxValue(), max);
-    EXPECT_EQ(max.AddDays(1e300), max);
-    EXPECT_EQ(max.AddYears(1), max);
-    // A month count this large would overflow if it were simply added to a month index kept in an
-    // int.
-    EXPECT_EQ(max.AddMonths(INT_MAX), max);
-    EXPECT_EQ(min.AddSeconds(-1), min);
-    EXPECT_EQ(min - TimeSpan::MaxValue(), min);
-    EXPECT_EQ(min.Add(TimeSpan::MinValue()), min);
-    EXPECT_EQ(min.AddMonths(-1), min);
-    EXPECT_EQ(min.AddYears(INT_MIN), min);
+    // The plain limits are unspecified, so only a UTC or local one can show that clamping keeps the
+    // kind instead of returning the bare limit.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+    {
+        const DateTime latest = DateTime::SpecifyKind(max, kind);
+        const DateTime earliest = DateTime::SpecifyKind(min, kind);
+        EXPECT_TRUE(SameTicksAndKind(latest.AddTicks(1), latest));
+        EXPECT_TRUE(SameTicksAndKind(latest + TimeSpan::MaxValue(), latest));
+        EXPECT_TRUE(SameTicksAndKind(latest.AddDays(1e300), latest));
+        EXPECT_TRUE(SameTicksAndKind(latest.AddYears(1), latest));
+        // A month count this large would overflow if it were simply added to a month index kept in
+        // an int.
+        EXPECT_TRUE(SameTicksAndKind(latest.AddMonths(INT_MAX), latest));
+        EXPECT_TRUE(SameTicksAndKind(earliest.AddSeconds(-1), earliest));
+        EXPECT_TRUE(SameTicksAndKind(earliest - TimeSpan::MaxValue(), earliest));
+        EXPECT_TRUE(SameTicksAndKind(earliest.Add(TimeSpan::MinValue()), earliest));
+        EXPECT_TRUE(SameTicksAndKind(earliest.AddMonths(-1), earliest));
+        EXPECT_TRUE(SameTicksAndKind(earliest.AddYears(INT_MIN), earliest));
+    }
     // The full range of dates is about 3.16e18 ticks, well inside a span's 9.22e18, so the
     // difference between two dates fits without clamping.
     EXPECT_EQ(max - min, TimeSpan::FromTicks(DateTime::MaxTicks));
@@ -287,20 +314,18 @@
         {Local(2024, 12, 15), 1, Local(2025, 1, 15)},
         {Local(2024, 1, 15), -13, Local(2022, 12, 15)},
         {Local(2024, 5, 31), 12 * 3 + 1, Local(2027, 6, 30)},
-        {Local(9999, 12, 1), 1, DateTime::MaxValue()},
+        // Reaching the maximum must not lose the local kind, nor stop short of the very last tick.
+        {Local(9999, 12, 1), 1, DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local)},
     };
     for (const Case& c : cases)
     {
         const DateTime result = c.from.AddMonths(c.months);
-        EXPECT_EQ(Text(result), Text(c.expected)) << Text(c.from) << " + " << c.months;
-        // Holds for the clamped December 9999 case as well, so reaching the maximum must not lose
-        // the local kind.
-        EXPECT_EQ(result.Kind(), DateTimeKind::Local);
+        EXPECT_TRUE(SameTicksAndKind(result, c.expected)) << Text(c.from) << " + " << c.months;
     }
     // 29 February falls back to the 28th in a common year, but four years back is a leap year and
     // keeps the 29th.
-    EXPECT_EQ(Local(2024, 2, 29).AddYears(1), Local(2025, 2, 28));
-    EXPECT_EQ(Local(2024, 2, 29).AddYears(-4), Local(2020, 2, 29));
+    EXPECT_TRUE(SameTicksAndKind(Local(2024, 2, 29).AddYears(1), Local(2025, 2, 28)));
+    EXPECT_TRUE(SameTicksAndKind(Local(2024, 2, 29).AddYears(-4), Local(2020, 2, 29)));
 }
 
 TEST_F(DateTimeTest, PartsAndComparisonsIgnoreKind)
@@ -334,12 +359,12 @@
     // One unspecified reading goes both ways: 07:04:09 becomes 06:04:09 as UTC and 08:04:09 as
     // local. Converting it twice would therefore shift it, so callers need to know what it stands
     // for.
-    EXPECT_EQ(unspecified.ToUniversalTime(), utc);
-    EXPECT_EQ(Text(unspecified.ToLocalTime()), "2024-03-05 08:04:09");
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToLocalTime(), Local(2024, 3, 5, 8, 4, 9)));
     // A value already of the target kind passes through unchanged, which makes repeated conversion
     // harmless.
-    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
-    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
 }
 
 // Paris is one hour ahead of UTC in winter and two in summer. The skipped 02:30 less one hour is
@@ -405,22 +430,22 @@
 // the new kind; in the other direction the plain offset applies.
 TEST_F(DateTimeTest, ConversionsClampAtTheEnds)
 {
+    const DateTime minUtc = DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc);
+    const DateTime minLocal = DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local);
+    const DateTime maxUtc = DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc);
+    const DateTime maxLocal = DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local);
     {
         ScopedZone zone(NewYork);
-        EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
-        EXPECT_EQ(DateTime::MinValue().ToLocalTime().Kind(), DateTimeKind::Local);
-        EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local).ToUniversalTime(),
-                  DateTime::MaxValue());
+        EXPECT_TRUE(SameTicksAndKind(DateTime::MinValue().ToLocalTime(), minLocal));
+        EXPECT_TRUE(SameTicksAndKind(maxLocal.ToUniversalTime(), maxUtc));
         // The minimum is unspecified, so it is read as New York winter time and moves five hours
         // later.
-        EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue().AddHours(5));
+        EXPECT_TRUE(SameTicksAndKind(DateTime::MinValue().ToUniversalTime(), minUtc.AddHours(5)));
     }
     ScopedZone zone(PlusOne);
-    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue().AddHours(-1));
-    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc).ToLocalTime(),
-              DateTime::MaxValue());
-    EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
-    EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::MaxValue().ToUniversalTime(), maxUtc.AddHours(-1)));
+    EXPECT_TRUE(SameTicksAndKind(maxUtc.ToLocalTime(), maxLocal));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::MinValue().ToUniversalTime(), minUtc));
 }
 
 TEST_F(DateTimeTest, ManualClockDrivesNowAndToday)
@@ -445,14 +470,16 @@
 
     // A local time is converted; an unspecified one is taken as UTC.
     Clock::Set(Local(2024, 3, 5, 7, 4, 9));
-    EXPECT_EQ(Clock::UtcNow(), Utc(2024, 3, 5, 6, 4, 9));
+    EXPECT_TRUE(SameTicksAndKind(Clock::UtcNow(), Utc(2024, 3, 5, 6, 4, 9)));
     Clock::Set(DateTime(2024, 3, 5, 7, 4, 9));
-    EXPECT_EQ(Clock::UtcNow(), Utc(2024, 3, 5, 7, 4, 9));
+    EXPECT_TRUE(SameTicksAndKind(Clock::UtcNow(), Utc(2024, 3, 5, 7, 4, 9)));
 
     Clock::Set(DateTime::MaxValue());
     Clock::Advance(TimeSpan::FromDays(1));
-    // The clock clamps like the dates do, so a day past the maximum stays at the maximum.
-    EXPECT_EQ(Clock::UtcNow(), DateTime::MaxValue());
+    // The clock clamps like the dates do, so a day past the maximum stays at the maximum. It was set
+    // from an unspecified value and must still answer in UTC.
+    EXPECT_TRUE(SameTicksAndKind(Clock::UtcNow(),
+                                 DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc)));
 }
 
 TEST_F(DateTimeTest, SystemClockIsTheDefaultAndComesBack)
